The padlock from `LockMesh` is not drawn cleanly. The curved part of its shackle carries no outlines, so a backend has nothing to feather there and the curve looks jagged beside the smooth body. With a translucent colour, the places where the arch, legs and body overlap, and where the two keyhole parts overlap, come out denser than the rest. The shackle's edges should be feathered like the body's, body and shackle should share one even tone, and so should the keyhole. The padlock's size, place and proportions should stay as they are.

`LockMesh` builds the padlock from several separate pieces. It takes a full ring, copies the triangles of its upper half into a fresh mesh called `top`, adds two square-cornered legs, lays the rounded body over their lower ends, and finally puts a circle and a slot on the body as the keyhole. Two faults follow from this, and both come from treating one silhouette as a pile of parts.

The first fault is in the arch. `top` starts as an empty `Mesh`, and the loop fills only its `positions` and `indices`. `Mesh` also has `outlines`, the boundary loops that a backend uses to feather edges, and nothing here ever writes them for `top`. The half ring therefore goes into the picture with no boundary at all, while the body and the legs come from `shapes::RoundedRect`, which probably supplies its own outline. On screen the curve has hard, stepped edges right next to smooth ones.

The second fault shows when `color` has an alpha below 1. The legs reach up into the arch on purpose, and the body covers the lower part of the legs. With an opaque colour this is invisible. With a translucent one, every overlapping region is blended twice and shows as a denser band. The keyhole has the same trouble inside itself, because the slot's upper end lies under the circle's lower part.

Taking size 100 and alpha 0.5 makes this concrete. The arch begins at y = 8, and the legs run from -7 to 11, so the strip from 8 to 11 is covered twice. The body's top edge is at 6, so the legs are covered again from -7 up to 6. Under ordinary alpha blending, a doubled region ends at an opacity of 0.75, while its neighbours stay at 0.5. In the keyhole, the circle spans -23 to -9 and the slot spans -34 to -18, so they share the stretch from -23 to -18.

The power-up UI code asks for `LockMesh(86)` in the default white, so today's padlock suffers only from the first fault. There the shackle has an outer radius of 22.36 units, which is large enough for an unfeathered curve to stand out. The second fault waits for a caller that passes a faded colour. The `color` parameter invites that, and the keyhole comment already promises that the shade follows any tint.

The smallest repair would keep the half ring and give `top` its two arcs as an outline. That would soften the arch, but the overlaps would remain, so a translucent padlock would still show bands. It would also need index bookkeeping, because the loop copies three corners per triangle and no longer knows which of them lie on the rim. I prefer to stop cutting up a ring and trace the shape that is actually wanted.

Drawing the whole shackle as one polygon and the body as a second one is also not enough. If they overlap, the doubled band under the legs stays. If they merely touch, both feather along the shared edge, and a thin line can show there. One outline around body and shackle together, with the shackle's opening cut out, avoids both problems. `shapes::PolygonWithHoles` is made for this: it accepts any winding, and its outlines keep the original loops.

The outer loop runs counterclockwise: the lower right corner, the upper right corner, the arch from 0 to 180 degrees, then the two left corners. The straight sides of the legs and body need no points of their own, since they are the segments between consecutive arcs. A small helper that appends an arc's points, with both ends included, covers every curve in the padlock. The opening is the inner arc closed by two points on the body's top edge.

One detail needs care where a leg meets the body. The body's half width is 0.35 of the size and its corner radius is 0.1, so the flat part of its top edge ends at 0.25. The leg's outer side stands at 0.26, just past that point and already over the rounded corner. If the corner ran its full 90 degrees, the path would turn back for a moment and cut a small notch into the leg's outer side. The corner arc therefore has to stop where x reaches 0.26, which is at the arc cosine of 0.1, about 84.3 degrees. At size 100 that point is (26, 5.95).

The keyhole becomes one closed path in the same manner. The slot's half width is 0.03 and the circle's radius is 0.07, so the circle's arc leaves out about 25.4 degrees on each side of straight down. From there the path drops along the slot's sides and closes with a half circle around y = -0.31. I keep the keyhole lying on the body instead of cutting a matching hole in the body. With a matching hole, two feathered edges would meet all the way round it, and an opaque padlock could then show a faint rim that it does not have now.

For an opaque padlock the silhouette should be the same as before. At size 100 it still spans -35 to 35 across and -46 to 34 in height. The arch keeps 16 steps over its half turn, matching the old ring's 32 segments for a full turn. The one difference in shape is that the square upper corners of the legs no longer stick out of the arch. At y = 11 the arch's outer edge is at about 25.83 and the leg reached 26, so the little step that disappears is 0.17 wide.

With the same size 100 and alpha 0.5, body and shackle are then one triangulated shape in which no two triangles overlap, so the whole of it blends once at 0.5. The keyhole lies over the body in the darker shade, and it also has the same strength throughout. The mesh has three boundary loops: 53 points around the outside, 19 around the opening and 34 around the keyhole. The first two now include both rims of the arch.

The measures of the shackle and the body become named constants near the colours: the shackle's radii and centre height, and the body's extents and corner radius. The outer path and the opening both depend on `kShackleY` and `kBodyTop`, so repeating literals there would invite a mismatch later. The keyhole's few numbers stay local to it. The comment at the top of the source also has to say that the padlock is traced as outlines, and `<vector>` has to be included for the paths.

A test can pin this down without drawing anything. At size 100, some outline should pass through a point near (0, 34) and some outline near (0, 25), which are the crowns of the outer and inner arcs. No such loop exists today. The bounds should stay at -35, -46, 70 and 80 within a small tolerance. The summed area of the triangles in the main colour should equal the outer loop's area minus the opening's, which fails as soon as any parts overlap. A point such as (0, 15) should lie in no triangle, so that the opening stays open.

@@ -2,7 +2,9 @@
  * Builds each picture from simple coloured shapes appended to one mesh, back to front, with every
  * measure a fraction of the requested size. Add colours a part and places it, and Finish computes
  * the bounds and hands the result out as a shared constant mesh. Booster icons are kept in a cache
- * for the life of the program, while a padlock is built anew on each call.
+ * for the life of the program, while a padlock is built anew on each call. The padlock consists of
+ * two shapes, each traced as a whole, so that all its edges can be feathered and a translucent
+ * colour comes out even.
  */
 #include "game/powerups/PUArt.h"
 
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace pinfall::pu_art {
 
@@ -20,6 +23,16 @@
 const Color kSteel = Color::FromHex("#AEB9C7");
 const Color kDark = Color::FromHex("#2F2A33");
 const Color kHole = Color::FromHex("#3E2A1A");
+
+// Measures of the padlock as fractions of its size. The shackle is a half ring around
+// (0, kShackleY) standing on two straight legs, which run down into the body.
+constexpr float kShackleOuter = 0.26f;
+constexpr float kShackleInner = 0.17f;
+constexpr float kShackleY = 0.08f;
+constexpr float kBodyHalfWidth = 0.35f;
+constexpr float kBodyTop = 0.06f;
+constexpr float kBodyBottom = -0.46f;
+constexpr float kBodyCorner = 0.1f;
 
 void Tint(Mesh& mesh, Color color) {
     mesh.colors.assign(mesh.positions.size(), color);
@@ -103,6 +116,55 @@
     return m;
 }
 
+// Appends the points of an arc to a path, both ends included. The angles are in degrees,
+// counterclockwise from the right.
+void AppendArc(std::vector<Vec2>& path, Vec2 centre, float radius, float from, float to, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const float angle = Lerp(from, to, t) * kDeg2Rad;
+        path.push_back(centre + Vec2{std::cos(angle), std::sin(angle)} * radius);
+    }
+}
+
+// The padlock's body and shackle as one shape, with the opening under the arch cut out.
+Mesh LockBody(float s) {
+    const float corner = s * kBodyCorner;
+    // The centres of the body's rounded corners.
+    const float side = s * (kBodyHalfWidth - kBodyCorner);
+    const float top = s * (kBodyTop - kBodyCorner);
+    const float bottom = s * (kBodyBottom + kBodyCorner);
+    const Vec2 arch{0, s * kShackleY};
+    // The outer side of a leg stands slightly beyond the flat part of the body's top edge, so an
+    // upper corner stops where it meets the leg, at about 84 degrees instead of 90.
+    const float join =
+        std::acos((kShackleOuter - (kBodyHalfWidth - kBodyCorner)) / kBodyCorner) * kRad2Deg;
+
+    // Counterclockwise from the bottom edge; the straight sides are the gaps between the arcs.
+    std::vector<Vec2> outer;
+    AppendArc(outer, {side, bottom}, corner, -90, 0, 8);
+    AppendArc(outer, {side, top}, corner, 0, join, 8);
+    AppendArc(outer, arch, s * kShackleOuter, 0, 180, 16);
+    AppendArc(outer, {-side, top}, corner, 180 - join, 180, 8);
+    AppendArc(outer, {-side, bottom}, corner, 180, 270, 8);
+
+    std::vector<Vec2> opening;
+    opening.push_back({s * kShackleInner, s * kBodyTop});
+    AppendArc(opening, arch, s * kShackleInner, 0, 180, 16);
+    opening.push_back({-s * kShackleInner, s * kBodyTop});
+    return shapes::PolygonWithHoles(outer, {opening});
+}
+
+// A round eye running into a slot with a rounded foot, as one shape.
+Mesh Keyhole(float s) {
+    const float eye = 0.07f, slot = 0.03f;
+    // The slot leaves the eye this many degrees to either side of straight down.
+    const float half = std::asin(slot / eye) * kRad2Deg;
+    std::vector<Vec2> path;
+    AppendArc(path, {0, -s * 0.16f}, s * eye, half - 90, 270 - half, 16);
+    AppendArc(path, {0, -s * 0.31f}, s * slot, 180, 360, 16);
+    return shapes::Polygon(path);
+}
+
 MeshPtr Finish(Mesh&& mesh) {
     // The bounds have to be computed before the move, as the shared mesh is constant from then on.
     mesh.ComputeBounds();
@@ -141,31 +203,11 @@
 MeshPtr LockMesh(float size, Color color) {
     const float s = size;
     Mesh m;
-    // The shackle as a thick arch, then the body with a keyhole.
-    Mesh arch = shapes::Ring(s * 0.26f, s * 0.17f, 32);
-    Mesh top;
-    // Keeps the upper half of the ring: a triangle stays only if all its corners are at or above
-    // the middle, with a small tolerance for rounding on the cut. Corners are copied per triangle,
-    // so the new indices simply count up from base.
-    for (size_t i = 0; i < arch.indices.size(); i += 3) {
-        const Vec2 a = arch.positions[arch.indices[i]], b = arch.positions[arch.indices[i + 1]],
-                   c = arch.positions[arch.indices[i + 2]];
-        if (a.y < -1e-3f || b.y < -1e-3f || c.y < -1e-3f) continue;
-        const auto base = static_cast<std::uint32_t>(top.positions.size());
-        top.positions.insert(top.positions.end(), {a, b, c});
-        top.indices.insert(top.indices.end(), {base, base + 1, base + 2});
-    }
-    Add(m, top, color, Affine2::Translation({0, s * 0.08f}));
-    // The legs carry on the arch: 0.215 is midway between the radii 0.17 and 0.26, and 0.09 is
-    // their difference. They reach up to 0.11, past the cut at 0.08, and down into the body.
-    for (float side : {-1.0f, 1.0f})
-        Add(m, shapes::RoundedRect(s * 0.09f, s * 0.18f, 0, 1), color,
-            Affine2::Translation({side * s * 0.215f, s * 0.02f}));
-    Add(m, shapes::RoundedRect(s * 0.7f, s * 0.52f, s * 0.1f), color, Affine2::Translation({0, -s * 0.2f}));
+    // The body and the shackle must not be separate parts: where they overlapped, a translucent
+    // colour would be blended twice.
+    Add(m, LockBody(s), color);
     // The keyhole is a darker shade of the given colour, so it follows any tint.
-    Add(m, shapes::Circle(s * 0.07f, 16), color.Scaled(0.55f), Affine2::Translation({0, -s * 0.16f}));
-    Add(m, shapes::RoundedRect(s * 0.06f, s * 0.16f, s * 0.03f), color.Scaled(0.55f),
-        Affine2::Translation({0, -s * 0.26f}));
+    Add(m, Keyhole(s), color.Scaled(0.55f));
     return Finish(std::move(m));
 }
 
